When a call to the Windows console fails during play, the game misreports the failure or misses it. A failed wait counts as a timeout that comes back at once, so the game can spin on a console that has gone. A failure to count or read the input always ends the game as a hangup, even if the console is still there or a control event has already named another signal. A failed wait should end the game too. A pending signal should come first, then a hangup if the console has gone, else an error that says what failed, with Windows' error number.

I start with `Wait`, because it loses a failure altogether. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and returns `Ready::Timeout` for everything else. That includes `WAIT_FAILED`, which Windows returns at once, whatever timeout was asked for. The caller is therefore told that the time has passed when no time has passed and nothing was watched.

This matters because the backend's contract is that `PumpInput` waits up to its timeout for a first key, and `Console::AwaitInput` exists for poll loops that would otherwise spin. If the input handle stops working, each wait probably ends immediately and the loops above it run at full speed. `ReadKeys`, the one place that recognises a lost console, is probably reached only after a wait reports input, so the game may never learn that its console has gone.

`ReadKeys` has the opposite weakness. When `GetNumberOfConsoleInputEvents` or `ReadConsoleInputW` fails, it throws `EndedFromOutside` with `kSignalHangup`, whatever the reason. The comment on the first check explains the case it has in mind: the window closed before the close event came through. That is the likeliest cause, but a call can also fail while the console is still there, and then the hangup hides a real fault. Neither check looks at `signals_` first, so a control event that has just left another signal is reported as a hangup as well.

All three calls need the same decision, so I put it in one function, `EndOnFailure`, in the unnamed namespace. It cannot become a member without a change to the header, so it takes the `EndingSignals`, the input handle and a short phrase for the action. It first saves `GetLastError()`, because the calls that follow may overwrite that value. Then it throws the pending signal if `Take` returns one, a hangup if the console no longer answers, and otherwise a `std::runtime_error`.

To tell a lost console from a failed call, I considered a list of error codes that mean the console has gone. I do not trust such a list: a console host that dies can probably surface as an invalid handle or as one of several pipe errors, and Wine may choose differently from Windows. A code missing from the list would turn an ordinary closed window into an error message. Asking the console is simpler, so `ConsoleAnswers` calls `GetConsoleMode` on the input handle. If even that fails, the hangup stands as it does today. The extra call costs nothing in normal play, since it runs only after a failure.

Another option is to throw the hangup from `Wait` as `ReadKeys` does now. That would stop the spinning, but it would mislabel one more case. `Wait` always passes the handle from `EndingSignalsWakeEvent()`, and with `watchInput` false that is the only handle it passes. A failure there says nothing about the console, so a hangup would point to the wrong place. With the check, a working console and a bad event handle give an error about the wait instead.

Take a player whose console host dies while `Wait(0.1, true)` is called and the input handle becomes unusable. Today `WaitForMultipleObjects` returns `WAIT_FAILED`, both comparisons are false, and the result is `Ready::Timeout` straight away instead of after 100 milliseconds. With the new `switch`, the value reaches `default`. If no signal is pending, `GetConsoleMode` fails as well and the game ends by `EndedFromOutside` with `kSignalHangup`.

Now suppose `ReadConsoleInputW` fails with error 8, not enough memory, while the console still answers. Today that is a hangup, and a transcript would end with "The game ended: stopped by signal 1 (Hangup)." With the new code it is a `std::runtime_error` reading "the console failed: cannot read its input (Windows error 8)". I give the number rather than the system's description, because that text comes in the user's language and code page and could be garbled on standard error.

The successful results of `Wait` keep their meaning: the first handle is `Ready::Signal`, the second is `Ready::Input`, and `WAIT_TIMEOUT` is now the one value that gives `Ready::Timeout`. What is new for callers is that a `std::runtime_error` can come out of a wait or a read in the middle of play, where so far the constructor is the place documented to throw one. The front-end's main probably already turns it into a message and a failing status, since `TranscriptFile::EndedBy` is meant for errors as well, but that still has to be checked.

A test on Windows should pin down the order of preference. With the input handle closed and no signal pending, a wait should throw the hangup promptly instead of returning. With a signal pending, the same failure should report that signal. With a working console and an unusable wake event, the wait should throw the `std::runtime_error`, and its text should contain the action and the error number. An ordinary wait with no input should still report a timeout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/common/program/ending_signals_windows.h"
@@ -22,6 +23,28 @@
 DWORD Milliseconds(double seconds) {
   const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
   return ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Whether the console still answers a simple question about its input. One that has gone (its
+// window closed before the close event came through, say) answers nothing more.
+bool ConsoleAnswers(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != FALSE;
+}
+
+// Ends the game because a call it cannot play without has just failed: to be called before
+// anything else changes the thread's last error. `action` completes "cannot ...". Throws, the
+// first that applies:
+// - EndedFromOutside with the signal of a control event that has come meanwhile;
+// - EndedFromOutside with a hangup, if the console has gone;
+// - std::runtime_error with a one-line message, if the console is still there: the fault is
+//   then the call's own, and a hangup would hide it.
+[[noreturn]] void EndOnFailure(EndingSignals& signals, HANDLE input, const char* action) {
+  const DWORD error = GetLastError();
+  if (const int signal = signals.Take()) throw EndedFromOutside{.signal = signal};
+  if (!ConsoleAnswers(input)) throw EndedFromOutside{.signal = kSignalHangup};
+  throw std::runtime_error(std::string("the console failed: cannot ") + action +
+                           " (Windows error " + std::to_string(error) + ")");
 }
 
 ConsoleKeyEvent EventOf(const KEY_EVENT_RECORD& record) {
@@ -103,16 +126,15 @@
   bool pressed = false;
   for (;;) {
     DWORD waiting = 0;
-    // The console has gone (its window closed before the close event came through, say).
     if (!GetNumberOfConsoleInputEvents(session_.Input(), &waiting)) {
-      throw EndedFromOutside{.signal = kSignalHangup};
+      EndOnFailure(signals_, session_.Input(), "count its waiting input");
     }
     if (waiting == 0) return pressed;
     INPUT_RECORD records[64];
     DWORD got = 0;
     if (!ReadConsoleInputW(session_.Input(), records, static_cast<DWORD>(std::size(records)),
                            &got)) {
-      throw EndedFromOutside{.signal = kSignalHangup};
+      EndOnFailure(signals_, session_.Input(), "read its input");
     }
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
@@ -143,9 +165,20 @@
   const HANDLE handles[2] = {EndingSignalsWakeEvent(), session_.Input()};
   const DWORD ready =
       WaitForMultipleObjects(watchInput ? 2 : 1, handles, FALSE, Milliseconds(timeout_s));
-  if (ready == WAIT_OBJECT_0) return Ready::Signal;
-  if (ready == WAIT_OBJECT_0 + 1) return Ready::Input;
-  return Ready::Timeout;
+  switch (ready) {
+    case WAIT_OBJECT_0:
+      return Ready::Signal;
+    case WAIT_OBJECT_0 + 1:
+      return Ready::Input;
+    case WAIT_TIMEOUT:
+      return Ready::Timeout;
+    default:
+      // WAIT_FAILED comes back at once, however long the wait was to be: taken for a timeout,
+      // it would have the game spin and never hear that its console has gone.
+      EndOnFailure(signals_, session_.Input(),
+                   watchInput ? "wait for its input or a control event"
+                              : "wait for a control event");
+  }
 }
 
 void WinConsoleBackend::Paint(bool everything) {
